When a test in the free-file-name suite can't make one of its sample files, the failure is recorded but the test keeps going without that file. It then goes on to check names and locks against a folder that isn't what it set up, and those results are misleading. A sample file that opens but can't take its single byte goes unnoticed. A test should stop at the first sample file that can't be made complete, and the output should name that file and give the system's reason. Tests whose files are made normally should keep their present checks.

The helper crear opens a file for writing, checks the opening with QVERIFY2, writes "x" and returns nothing. Every test that needs files on disk calls it as a plain statement and moves on to the next line. That looks safe because a QtTest macro guards the opening, but the guard doesn't do what its position suggests.

QVERIFY2 records a failure and then executes a return statement. Inside a test function, that return ends the test. Inside crear, it ends only crear, and control goes back to a caller that learns nothing. The test is marked as failed, yet it continues against a folder that lacks one of its files.

There is a second gap in the same function. The result of f.write("x") is ignored, and QFile buffers its output, so a single byte normally reaches the system only when the file is flushed or closed. Closing happens in the destructor, where an error has nowhere to go. The comment above crear promises a file with the byte "x", which later lets a test see whether the contents were touched. On a full disk the file can exist but be empty, and nothing reports it.

The loop in secuenciaDeCuatroCifras shows the first gap. Suppose r_500.txt can't be opened. Today QVERIFY2 records that path, crear returns, and the loop goes on to make r_501.txt through r_999.txt. Then the test asks for a free name and expects r_1000.txt. The library probably answers r_500.txt, since that is the first gap, so a second failure appears that looks like a numbering error. With the result checked in the test itself, the loop stops at n equal to 500 and the library is never called.

For the second gap, take 042.txt in sufijoAleatorio on a disk with room for the directory entry but not for the data. At present the opening succeeds, the byte stays in the buffer, the destructor fails to write it, and the test proceeds with an empty file. With an explicit flush inside crear, the same situation gives false, and the test ends before it asks for another name.

So crear needs to return a bool, and the macro has to move to the callers, because only a return placed in the test function can end the test. I mark the function [[nodiscard]] so that a plain call to crear, written later out of habit, draws a warning from the compiler instead of quietly bringing the problem back.

I consider two alternatives. Keeping the void helper and asking QTest::currentTestFailed() after each call would work for the opening, but it needs an extra statement at every call and is easy to forget. Throwing an exception from crear would leave the test at once, but an exception that escapes a test function is handled by QtTest as an unexpected event rather than an ordinary failure. A returned bool fits the way the tests already check dir.isValid() and otro.listo().

Success inside crear means three things in order: open returns true, write reports exactly one byte, and flush returns true. The && chain stops at the first that fails, so errorString() still describes that step when the warning is printed. The warning carries both the path and the reason, because a QVERIFY on a bool can show only the expression that was false. On the normal path nothing is printed, and the file is still closed when the local QFile goes out of scope.

At the call sites I use two forms. Where the file name is a literal or a named variable, QVERIFY(crear(...)) is enough, because the expression in the failure text already identifies the file. In the loops that expression would be the same for every pass, so I use QVERIFY2 with the path, which keeps in the failure the same information that the macro in crear gives today. Three of those loops get a local ruta, so that the path is built once and the name created is exactly the name reported. In sufijoAleatorioAgotado the list already holds it as todos.last().

The early return also has to be safe at each point. In secuenciaConArchivoRetenido the second file is made while otro is alive, and in every test that calls crear dir is a local object as well. A return from the test function runs the destructors of both, just as a failed QCOMPARE a line later does now, so no extra cleanup is needed. The largest loop, up to 32767 in secuenciaAgotada, gains most from stopping early: if the file system runs out of room partway through, today every remaining number is still tried and can record its own failure.

The cost is small. Each file gets an explicit flush of one byte that the destructor would write anyway, so even the long loop makes no additional write to the system. QFile::flush doesn't ask for the data to be forced to the disk, which means no wait is introduced.

No expected name, lock state or content changes, so with working storage every test should behave as it does now. I don't add a separate test for crear, since its result is now checked at each use. To confirm the failure path by hand, it is enough to point one call at a folder that doesn't exist: crear should return false, the warning should name the path, and the test should end on that line without reaching its next check.

@@ -12,11 +12,18 @@
 
 // Makes a file with the single byte "x", which lets a test see later whether the contents were
 // touched. The file is closed on return, so the test itself doesn't hold it.
-void crear(const QString& ruta)
+// False, with the path and the reason as a warning, when the file can't be made or the byte can't
+// be written. The caller has to check that with QVERIFY: the macro ends only the function it
+// stands in, so in here it would let the test go on without its file.
+[[nodiscard]] bool crear(const QString& ruta)
 {
     QFile f(ruta);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(ruta));
-    f.write("x");
+    // The byte may wait in QFile's buffer, so a full disk can show up in flush() and not in
+    // write(). The destructor would hide that error.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        return true;
+    qWarning("no se pudo crear %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
 }
 
 // Another program that holds the files open for writing with an exclusive lock until
@@ -123,8 +130,10 @@
     // A new directory for each row, so files left by one row can't shift the numbers of the next.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& nombre : existentes)
-        crear(dir.filePath(nombre));
+    for (const QString& nombre : existentes) {
+        const QString ruta = dir.filePath(nombre);
+        QVERIFY2(crear(ruta), qPrintable(ruta));
+    }
     QCOMPARE(lib.GenerarSecuenciaArchivo(dir.filePath(deseado), usarExistente), dir.filePath(esperado));
 }
 
@@ -146,14 +155,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString deseado = dir.filePath(QStringLiteral("report.csv"));
-    crear(dir.filePath(QStringLiteral("report_001.csv")));
+    QVERIFY(crear(dir.filePath(QStringLiteral("report_001.csv"))));
     // 001 exists and is locked, so even with reuse allowed it is passed over, and 002, which
     // doesn't exist yet, is returned.
     Retenedor otro({dir.filePath(QStringLiteral("report_001.csv"))});
     QVERIFY(otro.listo());
     QCOMPARE(lib.GenerarSecuenciaArchivo(deseado, true), dir.filePath(QStringLiteral("report_002.csv")));
     // The next one exists but nobody holds it: reused.
-    crear(dir.filePath(QStringLiteral("report_002.csv")));
+    QVERIFY(crear(dir.filePath(QStringLiteral("report_002.csv"))));
     QCOMPARE(lib.GenerarSecuenciaArchivo(deseado, true), dir.filePath(QStringLiteral("report_002.csv")));
     // Without reuse the mere existence of 001 and 002 rules them out, locked or not, which leaves
     // 003.
@@ -166,8 +175,10 @@
     QVERIFY(dir.isValid());
     // Three digits are a minimum width: 7 becomes "007", while 1000 after 999 simply grows to four
     // digits.
-    for (int n = 1; n <= 999; ++n)
-        crear(dir.filePath(QStringLiteral("r_%1.txt").arg(n, 3, 10, QLatin1Char('0'))));
+    for (int n = 1; n <= 999; ++n) {
+        const QString ruta = dir.filePath(QStringLiteral("r_%1.txt").arg(n, 3, 10, QLatin1Char('0')));
+        QVERIFY2(crear(ruta), qPrintable(ruta));
+    }
     QCOMPARE(lib.GenerarSecuenciaArchivo(dir.filePath(QStringLiteral("r.txt")), false),
              dir.filePath(QStringLiteral("r_1000.txt")));
 }
@@ -179,8 +190,12 @@
     QVERIFY(dir.isValid());
     // 32767 is the largest signed 16-bit value. The padding has to match the names the library
     // builds, or a number would look free.
-    for (int n = 1; n <= 32767; ++n)
-        crear(dir.filePath(QStringLiteral("x_%1").arg(n, 3, 10, QLatin1Char('0'))));
+    // So many files may be more than the file system has room for. The first one that can't be made
+    // ends the test, because a gap in the sequence would be a free name.
+    for (int n = 1; n <= 32767; ++n) {
+        const QString ruta = dir.filePath(QStringLiteral("x_%1").arg(n, 3, 10, QLatin1Char('0')));
+        QVERIFY2(crear(ruta), qPrintable(ruta));
+    }
     const QString deseado = dir.filePath(QStringLiteral("x"));
     try {
         lib.GenerarSecuenciaArchivo(deseado, false);
@@ -198,8 +213,8 @@
     QVERIFY(dir.isValid());
     const QString libre = dir.filePath(QStringLiteral("libre.txt"));
     const QString retenido = dir.filePath(QStringLiteral("retenido.txt"));
-    crear(libre);
-    crear(retenido);
+    QVERIFY(crear(libre));
+    QVERIFY(crear(retenido));
     QCOMPARE(lib.ArchivoenUso(dir.filePath(QStringLiteral("no-existe.txt"))), false);
     QCOMPARE(lib.ArchivoenUso(libre), false);
     QCOMPARE(lib.ArchivoenUso(retenido), false);
@@ -229,7 +244,7 @@
     lib.GenerarSecuenciaArchivo(base, QStringLiteral("txt"), nombre);
     QCOMPARE(nombre, base + QStringLiteral("042.txt"));
     // An existing file that can be opened for writing is taken, and left as it was.
-    crear(base + QStringLiteral("042.txt"));
+    QVERIFY(crear(base + QStringLiteral("042.txt")));
     rtl::SetRandomSequence({42});
     lib.GenerarSecuenciaArchivo(base, QStringLiteral("txt"), nombre);
     QCOMPARE(nombre, base + QStringLiteral("042.txt"));
@@ -245,8 +260,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("e"));
-    crear(base + QStringLiteral("042.log"));
-    crear(base + QStringLiteral("043.log"));
+    QVERIFY(crear(base + QStringLiteral("042.log")));
+    QVERIFY(crear(base + QStringLiteral("043.log")));
     Retenedor otro({base + QStringLiteral("042.log"), base + QStringLiteral("043.log")});
     QVERIFY(otro.listo());
     QString nombre;
@@ -271,7 +286,7 @@
     // is left and it has to raise an error.
     for (int r = 0; r < 100; ++r) {
         todos << base + QStringLiteral("%1.log").arg(r, 3, 10, QLatin1Char('0'));
-        crear(todos.last());
+        QVERIFY2(crear(todos.last()), qPrintable(todos.last()));
     }
     Retenedor otro(todos);
     QVERIFY(otro.listo());
